The voice configuration page shows a character's voice switch as it was when the tile was last drawn. If the setting changes another way while the page is up, for example from the popup menu, the tile keeps showing the old state, and activating it then seems to do nothing. Tiles should always match the current settings, and the highlighted tile should keep its highlight.

The page redraws tiles only in response to its own input. When the highlight moves, the item that gets it is drawn through `SetVoiceConfigLook` and `config.voiceCursor` is updated, and then the code goes straight on to `TakeActivation`. At that point nothing compares a tile's picture with `settings.CHAR_VOICE_USE`. The popup menu has its own option group for the character voices, and as far as I know only its Save submenu is greyed while a page is open. A switch can therefore probably change under the page, and its tile stays wrong until the page happens to redraw it.

Suppose tile 3 is on and not highlighted, so it shows the sheet at source y 1, and the highlight sits on tile 5. If the setting of tile 3 becomes 0, a call with no input leaves `c` equal to `config.voiceCursor`, and the tile stays at source y 1. With the check in place, the same call finds an "on" look against an "off" setting and redraws tile 3 without a highlight, at source y 217. If instead the highlighted tile 5 shows off at 289 and its setting becomes 1, it is redrawn at 73, because the loop passes `k == config.voiceCursor` as the highlight.

The simplest cure would be to call `SetVoiceConfigLook` for all 16 tiles on every call. I avoid that because the sprite setters maintain dirty rectangles, so it would probably repaint the tile area every frame for nothing. Remembering the last drawn states would need a second copy that has to be reset whenever the page is rebuilt. The sprite already records its source rectangle, so I ask it what it shows and redraw only on a mismatch.

That rectangle is held in device pixels, while the sheet positions are in 800x600 units, so the comparison goes through `ToDeviceY`. I compare against a dividing line at 145 rather than the exact tops, which keeps rounding out of it. On a screen 240 pixels high, 145 becomes 58, while the tops 73 and 217 become 29 and 86, well clear on either side. This relies on the sprite setter converting source positions with the same scale, which the sprite's description says but which I still want to check.

The check sits after the highlight has settled and before the activation is taken, so a tile is corrected with its final highlight, and this also happens on calls that return early for lack of an activation. An empty sprite slot is skipped. A test should open the page, change one setting directly, run a call without input and expect the source rectangle of that tile to follow, once for a plain tile and once for the highlighted one. It should also confirm that a tile whose setting has not changed is not marked dirty by an idle call.

@@ -36,6 +36,17 @@
   // Four tiles a row, 90 pixels apart: k = 6 is column 2, row 1, so its box starts at 468, 210.
   return {288 + 90 * static_cast<std::int32_t>(k % 4), 120 + 90 * static_cast<std::int32_t>(k / 4),
           72, 72, k};
+}
+
+// The line of the tile sheet between the looks of a switch that is on (tops at 1 and 73) and those
+// of a switch that is off (tops at 217 and 289).
+constexpr std::int32_t kTileOnLooksEnd = 145;
+
+// Whether a tile's sprite shows one of the looks of a switch that is on. The sprite keeps its
+// source rectangle in device pixels, so the line is converted before the two are compared; it lies
+// far enough from every look that rounding does not matter.
+bool TileShowsOn(const CSprite& tile) {
+  return tile.record.sourceTop < ToDeviceY(kTileOnLooksEnd);
 }
 
 }  // namespace
@@ -112,6 +123,14 @@
     SetVoiceConfigLook(c, true);
     config.voiceCursor = c;
   }
+  // The popup menu can change the voice switches while the page is up. Only a tile whose picture
+  // no longer agrees with its setting is redrawn, so an idle page marks nothing dirty.
+  for (std::uint32_t k = 0; k < kTiles; ++k) {
+    const CSprite* tile = SpriteAt(210 + static_cast<int>(k));
+    if (tile == nullptr) continue;
+    const bool on = settings.CHAR_VOICE_USE[k] != 0;
+    if (TileShowsOn(*tile) != on) SetVoiceConfigLook(k, k == config.voiceCursor);
+  }
   // An activation counts only on an item that was highlighted before this call. A tap on another
   // tile just moves the highlight there, and a second tap switches it.
   if (!TakeActivation() || old != config.voiceCursor) return 1;
